The import benchmark always measures files of 2,000 and 20,000 lines. Anyone who wants a quick run on a short file, or a third length to see whether the cost really keeps pace with the file, has to change the source and rebuild.

Let the environment variable KAVRO_BENCH_LINEAS give the lengths as a comma-separated list, for example 500,5000,50000, with one comparison per distinct length. When it is not set, the two present lengths are measured as today. A list containing anything but whole numbers above 0 should end the run with a clear message before any client is added.

The stated purpose of this benchmark is to show that the cost of an import grows with the file and no faster. It rests that on two lengths, 2,000 and 20,000, which are written as literals in two loops. The loop in Prepara writes one file per length, and the loop in main sets up one Comparacion per length. Two points give a single ratio, so a cost that bends somewhere between them, or beyond the longer file, stays hidden. The benchmark library's filter can only pick among comparisons that are already set up, so it cannot supply a new length.

I take the lengths from the environment because the benchmarks already read their database settings that way, through Entorno, which returns a fallback when the variable is not set. Passing "2000,20000" as that fallback sends the default through the same parser as a typed list. A command-line option would fit less well: argv goes to the benchmark library, so I would have to take my option out before the library sees it.

The two literal lists also have to stop being independent. If main asked for a length for which Prepara had written no file, looking it up in gArchivos with the subscript operator would yield an empty path. So Prepara alone reads the lengths, and main walks gArchivos, which holds exactly the files that were written. The key of each entry is the line count, and copying it into a local int named lineas leaves the rest of the loop body as it is. The local also matters because C++17 does not let a lambda capture a structured binding.

Since gArchivos is a std::map, main meets the lengths in ascending order however they were typed, and a repeated length yields one comparison. With the variable unset, that order is 2000 and then 20000, the same as the present loop, and the names remain Carga_2000_lineas and Carga_20000_lineas. With "5000,500,5000", the present code ignores the variable and still measures 2,000 and 20,000 lines. The new code sets up Carga_500_lineas and then Carga_5000_lineas. The 5,000-line file is written twice to the same path, which costs a moment and changes nothing.

Parsing needs to be strict, because a mistyped length that was silently dropped would leave someone reading figures for a run they did not ask for. std::from_chars suits this: it skips no blanks, ignores the locale and reports a number that does not fit in an int. After each number, the next character must be a comma or the end of the text. So "2000,abc" is refused at its second item, "2000," at the empty item after the comma, and "0" or "-5" by the n < 1 test. "2000, 20000" is refused too, because of the blank. A variable that is set but empty also counts as a bad list, since Entorno falls back only when the variable is absent.

The refusal names the variable, quotes the text it received and exits with code 2, as the other failures of these benchmarks do. Tamanos is called on the first line of Prepara, ahead of the insert of the clients, so a bad list leaves no new rows behind. The owner's connection is already open by then, and the clean-ups registered for program exit probably take care of it.

The number of clients stays at 2,000 for every length. A file of 500 lines therefore reaches only some of them, and a longer file goes round them again. The comment above gArchivos speaks of two files, a short one and a long one, so it has to describe the general case, and the opening comment should mention the variable. The number of rounds probably still follows from lineas further down in main. I have to check that its rule gives a sensible count for lengths other than the two it was written for.

A check should pin down the unset case first: two comparisons, with the present names and in the present order. Next come an unordered list with a repeat, which must give one comparison per distinct length in ascending order, and a single length of 1, the smallest one accepted. For the refusals, "", "2000,", "0", "12x" and a number too large for an int should each exit with code 2 and add no client.

@@ -3,7 +3,9 @@
 // beside a bare libpq loop that makes the same calls on one connection: per
 // line the client look-up and the five contract look-ups, then the
 // transaction id, BEGIN, one fdeposito per line and COMMIT. Files of 2,000
-// and 20,000 lines, to show the cost grows with the file and no faster.
+// and 20,000 lines, to show the cost grows with the file and no faster; other
+// lengths are measured instead when KAVRO_BENCH_LINEAS lists them, separated
+// by commas (KAVRO_BENCH_LINEAS=500,5000,50000).
 // Every side starts from the same tables: what a side registered is removed
 // and the contracts' balances put back before the next one. Needs the demo
 // database (scripts/demo-db env) and a display for the grid.
@@ -21,6 +23,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,14 +38,41 @@
     return banco::Sql(c, sql, valores);
 }
 
+// The lengths of the files to import, in lines: those KAVRO_BENCH_LINEAS
+// lists, or 2,000 and 20,000 when it is not set. A list with anything but
+// whole numbers above 0 ends the benchmark: a length left out unsaid would
+// pass for one that was measured.
+std::vector<int> Tamanos()
+{
+    const std::string lista = Entorno("KAVRO_BENCH_LINEAS", "2000,20000");
+    std::vector<int> tamanos;
+    const char* inicio = lista.data();
+    const char* const fin = inicio + lista.size();
+    for (;;) {
+        int n = 0;
+        const auto [resto, error] = std::from_chars(inicio, fin, n);
+        if (error != std::errc() || n < 1 || (resto != fin && *resto != ',')) {
+            std::fprintf(stderr, "KAVRO_BENCH_LINEAS takes whole numbers above 0 separated by commas, not \"%s\"\n",
+                         lista.c_str());
+            std::exit(2);
+        }
+        tamanos.push_back(n);
+        if (resto == fin)
+            return tamanos;
+        inicio = resto + 1;
+    }
+}
+
 // Two thousand clients of their own, each with a savings contract, and the
-// two files that deposit to them, one line per deposit: once to every
-// client in the short file, ten times in the long one.
+// files that deposit to them, by their number of lines. Each line is one
+// deposit and the lines go round the clients: once to every client in 2,000
+// lines, ten times in 20,000.
 std::map<int, std::string> gArchivos;
 std::string gPrefijo;
 
 void Prepara(PGconn* admin)
 {
+    const std::vector<int> tamanos = Tamanos();
     const std::string prefijo = "BC" + std::to_string(PQbackendPID(admin)) + "-";
     const int clientes = 2000;
     Envia(admin, "insert into cliente(sucursalid, clave, nombre, paterno, materno) "
@@ -53,7 +83,7 @@
                  "order by clienteid",
           {prefijo});
     gPrefijo = prefijo;
-    for (int n : {2000, 20000}) {
+    for (const int n : tamanos) {
         const std::string ruta = "/tmp/kavro-bench-carga-" + std::to_string(n) + ".txt";
         std::ofstream archivo(ruta, std::ios::binary);
         for (int i = 0; i < n; ++i)
@@ -175,7 +205,8 @@
         gConexion = nullptr;
     });
 
-    for (const int lineas : {2000, 20000}) {
+    for (const auto& archivo : gArchivos) {
+        const int lineas = archivo.first;
         banco::Comparacion c;
         c.nombre = "Carga_" + std::to_string(lineas) + "_lineas";
         c.unidad = "archivo";
